OverlapSphere returns its colliders in whatever order the contact test happens to find them. Game code that takes the first entry or applies effects in turn has no order to rely on. Return them in the order in which they were registered with the world, still once each.

OverlapSphere collects its result inside the contact callback. The first time Seen accepts a ColliderState, its Owner is pushed to Out, so the returned vector follows the sequence in which contactTest reports contacts. That sequence probably comes from how Bullet walks its broadphase tree, which can change as objects move or are added. The same set of touching colliders can then be listed differently, although nothing relevant to the caller has changed.

ColliderState already carries Serial, its order of registration, and the world's touching pairs are ordered by it so that contact callbacks come in the same order on every run. Using the same key here gives the query the same rule. Seen is already a std::set, but it is ordered by pointer, which says nothing useful. If it compares Serial instead, it removes duplicates and sorts at once, and the vector can be filled from it after contactTest. Sorting out itself would be awkward, because it holds Collider pointers and Serial lives on the state. Sorting by distance would need a definition of distance to a shape that this callback does not compute.

Suppose contacts arrive for colliders with Serial 7, 3, 7 and 5. At present the second 7 is dropped and the result is 7, 3, 5. With the ordered set the result is 3, 5, 7.

The comparator treats equal Serial values as the same collider, so it relies on Serial being unique, as the ordering of touching pairs already does. It also dereferences its arguments, so QueryAccepts must still run before the insert, because it rejects a null state. A collider that is disabled and enabled again probably registers anew and moves to the end, which still has to be checked. A test should register several overlapping colliders, move them around between queries, and expect registration order each time, with a collider that yields several contact points listed once.

@@ -174,10 +174,15 @@
         const btCollisionObject* Probe;
         int Mask;
         bool Triggers;
-        // One collider can yield several contact points. The set lets each be listed once, while
-        // Out keeps the order in which they were found.
-        std::set<ColliderState*> Seen;
-        std::vector<Collider*>* Out;
+        // By registration, as contacts are delivered: the order in which Bullet finds the colliders
+        // depends on its broadphase and can change as objects move.
+        struct BySerial {
+            bool operator()(const ColliderState* a, const ColliderState* b) const {
+                return a->Serial < b->Serial;
+            }
+        };
+        // One collider can yield several contact points; the set keeps each collider once.
+        std::set<ColliderState*, BySerial> Seen;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             const ObjectTag* tag = TagOf(o);
@@ -195,15 +200,16 @@
             // The filter runs again because needsCollision passes a whole body, whose colliders
             // may differ in layer or trigger setting. It comes before the insert, so refused
             // colliders never enter Seen.
-            if (QueryAccepts(c, Mask, Triggers) && Seen.insert(c).second) Out->push_back(c->Owner);
+            if (QueryAccepts(c, Mask, Triggers)) Seen.insert(c);
             return 0;
         }
     } cb;
     cb.Probe = &probe;
     cb.Mask = layerMask;
     cb.Triggers = hitTriggers;
-    cb.Out = &out;
     impl->world.contactTest(&probe, cb);
+    out.reserve(cb.Seen.size());
+    for (const ColliderState* c : cb.Seen) out.push_back(c->Owner);
     return out;
 }
 
